The file-layer tests for creating, renaming and deleting can pass although the host folder is left in the wrong state. The rename test never looks whether the old name has gone. The create test does not notice a file left behind by a refused call. The delete test trusts the DOS error alone, and the test about names leading outside the drive would miss a link that vanished. Those tests should also confirm which entries the host folder holds once the calls are done. Today's checks stay, and the shell itself does not change.

The rename test shows the problem most clearly. After renaming A.TXT to RenamedLetter.txt it checks that rename_file returns 0 and that the new host file contains "a". Nothing asks whether A.TXT is still there. An implementation that copied the file and forgot the source would satisfy both checks, although that is the most obvious way for a rename to go wrong.

The other tests have the same gap in different forms. The create test expects -1 for "Fresh Name.txt" when long names are off, but a call that reports failure after making a file under some other name would go unnoticed. The delete test calls delete_file twice and expects 0 and then file_not_found, so both answers come from the shell and the host folder is never consulted. In the test with the links, the last checks look at the content of secret.txt and at the absence of GOT.TXT. If a refused call had removed a link, neither of those checks would change.

The cause is that each of these checks asks about a name the test already has in mind. A stray entry usually has a name nobody thought of, so adding more fs::exists calls would only cover the guesses I happen to make. What catches the rest is a comparison of the complete set of names in the folder. The open_file test already does this inline, to prove that opening NUL or CON makes nothing on the disk.

I therefore turn that inline loop into a small helper, names_in_folder, and use it in the open_file test and in the four others. It takes a host path, as content_of does, because one caller wants the drive's folder and another also wants the folder outside it. It reads the host directly and does not go through found_names. A shell search depends on the attribute mask and on the long-name switch, so a leftover could be hidden by the very layer under test.

Here is the rename case with values, with the long-name services on. Suppose rename_file copied the file and returned 0. The present checks see 0 and the content "a" under RenamedLetter.txt, and they pass. With the listing, the folder holds A.TXT, B.TXT and RenamedLetter.txt, while the test expects B.TXT and RenamedLetter.txt, so it fails. A correct rename gives exactly those two names, or B.TXT and RENAMEDL.TXT when the services are off. I also read B.TXT again afterwards, since the rename has no business touching its neighbour.

The two refused renames deserve a listing as well, taken before the successful one. At that point the folder has to hold A.TXT and B.TXT and nothing more, which rules out a C.TXT created for the missing source. Taking it only at the end would mix the effects of the refusals with those of the rename that is meant to work.

In the create test the expected set depends on the switch. With long names on, both new files exist as written, so the listing is "Fresh Name.txt", "FreshName.txt" and KEEP.TXT. The blank sorts before the letter N, which fixes the order of the first two. With long names off, only FRESHNAM.TXT and KEEP.TXT may be there. If the refused "Fresh Name.txt" left, say, an empty FRESH.TXT behind, the present code would still see -1 and pass, whereas the comparison would show three names where two are expected.

The delete check sits at the end of the directories test. By then OTHERDIR, made earlier in the same test, should be the only entry. Comparing the folder with that single name proves that the deleted file is gone on the host. It also catches a directory left over from the earlier steps, so one comparison at the end is enough there.

For the links, std::filesystem::exists answers for what a link leads to, so it is the wrong tool for asking whether the link itself survived. directory_iterator reports the entry's own name. After all the refused calls the drive's folder should still hold escape.txt, inner and link in their host spelling, and the outside folder should hold secret.txt alone. The existing checks stay in front of these, because they say more precisely what went wrong when they fail.

All the expected sets follow from what the shell's interface promises: create_file never replaces a file, a refused rename returns -1, and new long names are kept as written. The one thing to keep in mind is that the comparison is strict, so a machine that put files of its own on C: would break it. The open_file test already compares the whole folder of a loaded machine, so that assumption is not new. The helper sorts its result, because directory_iterator gives no order to rely on.

@@ -33,6 +33,17 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Every entry of a host folder by its own name, sorted. The host is asked and not the shell, so an
+// entry shows whatever its DOS attributes are, and a link counts as itself, not as what it leads
+// to. Comparing the whole list finds strays whose names a test would not think of.
+std::vector<std::string> names_in_folder(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Hidden, system and archive as the host keeps them; false without
@@ -341,11 +352,9 @@
         EXPECT_TRUE(info.ok() && (info.value & platform::device_info::character_device)) << device;
         files.close(uint16_t(h));
     }
-    std::vector<std::string> listing;
-    for (const auto& e : fs::directory_iterator(m.host(""))) listing.push_back(e.path().filename());
-    std::sort(listing.begin(), listing.end());
     // The whole folder is compared, so a stray NUL or CON file would fail the test.
-    EXPECT_EQ(listing, (std::vector<std::string>{"New Long Name.txt", "OLD.TXT"}));
+    EXPECT_EQ(names_in_folder(m.host("")),
+              (std::vector<std::string>{"New Long Name.txt", "OLD.TXT"}));
 }
 
 // create_file returns 0 once the file is made and -1 when the name is taken, and the old content
@@ -365,6 +374,12 @@
         // The blank has no place in an 8.3 name, so without long names the call is refused,
         // whereas FreshName is merely cut to FRESHNAM.
         EXPECT_EQ(shell::create_file(sh, "Fresh Name.txt", 0), enabled ? 0 : -1);
+        // A refused call leaves nothing behind, under whatever name: only the files whose creation
+        // was reported stand beside KEEP.TXT.
+        const std::vector<std::string> expected =
+            enabled ? std::vector<std::string>{"Fresh Name.txt", "FreshName.txt", "KEEP.TXT"}
+                    : std::vector<std::string>{"FRESHNAM.TXT", "KEEP.TXT"};
+        EXPECT_EQ(names_in_folder(m.host("")), expected);
     }
 }
 
@@ -387,11 +402,19 @@
 
         EXPECT_EQ(shell::rename_file(sh, "MISSING.TXT", "C.TXT", &error), -1);
         EXPECT_EQ(error, platform::dos_error::file_not_found);
+        // Looked at before the rename that works, so that only the two refusals can have changed
+        // anything: no C.TXT, and no name lost.
+        EXPECT_EQ(names_in_folder(m.host("")), (std::vector<std::string>{"A.TXT", "B.TXT"}));
 
         EXPECT_EQ(shell::rename_file(sh, "A.TXT", "RenamedLetter.txt", &error), 0);
         // Without the long-name services the new name is cut to eight characters and upper-cased:
         // RENAMEDL.TXT.
-        EXPECT_EQ(content_of(m.host(lfn ? "RenamedLetter.txt" : "RENAMEDL.TXT")), "a");
+        const std::string renamed = lfn ? "RenamedLetter.txt" : "RENAMEDL.TXT";
+        EXPECT_EQ(content_of(m.host(renamed)), "a");
+        // The old name is gone, so the file was renamed and not copied, and its neighbour is as it
+        // was.
+        EXPECT_EQ(names_in_folder(m.host("")), (std::vector<std::string>{"B.TXT", renamed}));
+        EXPECT_EQ(content_of(m.host("B.TXT")), "b");
     }
 }
 
@@ -423,6 +446,9 @@
     // delete_file returns the DOS error itself, unlike the directory functions above, which return
     // -1.
     EXPECT_EQ(shell::delete_file(sh, "doomed file.txt"), platform::dos_error::file_not_found);
+    // The host agrees that the file is gone. OTHERDIR is all that this test leaves, so a directory
+    // that an earlier step made by mistake or failed to remove would show here too.
+    EXPECT_EQ(names_in_folder(m.host("")), std::vector<std::string>{"OTHERDIR"});
 }
 
 // Nothing a DOS name says leads to a host file outside the drive's folder:
@@ -474,6 +500,11 @@
     // with its content.
     EXPECT_EQ(content_of(outside.path() / "secret.txt"), "secret");
     EXPECT_FALSE(fs::exists(m.host("GOT.TXT")));
+    // A link that was deleted or moved would leave the file it points at unharmed, so the entries
+    // themselves are compared: the refused calls changed neither folder.
+    EXPECT_EQ(names_in_folder(m.host("")),
+              (std::vector<std::string>{"escape.txt", "inner", "link"}));
+    EXPECT_EQ(names_in_folder(outside.path()), std::vector<std::string>{"secret.txt"});
 }
 
 TEST(truename_command, prints_the_true_name_or_the_error) {
